The desktop window has no way to go full screen from the keyboard: F11, the usual key for it, does nothing. Make F11 switch the window to full screen on the monitor it is on, without changing that monitor's resolution. Pressing it again should bring back the earlier position and size. Holding the key down must not flip back and forth. The browser page stays as it is.

The desktop key callback maps GLFW keys to game keys in a switch, and whatever it does not name ends in `default: break;`. F11 has no case, so pressing it has no effect. The App holds its `window_` but has no notion of a windowed placement to return to. Switching therefore needs two things: a key case, and somewhere to keep the old rectangle.

F11 is about the window and not the game, so I don't want to pass it through `a->key` as the Undo and Redo case does. That would need a new engine key for something that no scene should decide. A method on App beside `window_` is enough, and the callback calls it directly. I guard the call with `press`, because GLFW also reports repeats for a held key, and each repeat would otherwise flip the window again. The method and its state go in the desktop-only part of the class, since a browser has its own full-screen key.

GLFW already knows whether the window is full screen: `glfwGetWindowMonitor` returns null for a windowed one. I use that instead of a separate flag, which could drift from the real state. On the way in, I save position and size in `windowed_`; on the way out, I hand those four numbers back to `glfwSetWindowMonitor`. For the target I take the monitor containing the window's centre, because always using the primary one would make the window jump away on a two-monitor desk. If no monitor contains the centre, the primary one is used. This matters where the window system does not tell a program its position. Passing the monitor's current width, height and refresh rate avoids a resolution change.

Take two 1920 by 1080 monitors side by side, at 0,0 and 1920,0, and a 540 by 960 window at 2000,60. Today F11 leaves it there. With the change, the centre is 2270,540, which lies outside the first monitor (x below 1920) and inside the second (1920 up to but not including 3840), so the window fills the second. The next press asks for 2000,60 and 540 by 960 again. A window at 100,60 has its centre at 370,540 and goes to the first monitor. If no monitor or no video mode is available, the method returns and the window stays windowed.

The frame has to be drawn again after the switch, even if the size happens to be the same, so I set `dirty_` at the start of the method. The new framebuffer size should probably reach the letterbox by the same path as a window dragged larger, so I add nothing there. What still has to be checked by hand is the `shm_` path, which shows frames without swapping, on a window that changes size this way. A test needs a real display. It should pin down that two presses restore the saved rectangle, that a repeat event changes nothing, and that the second monitor is chosen when the centre lies on it.

@@ -221,6 +221,35 @@
     std::unique_ptr<ShmPresent> shm_;  // shows frames instead of swapping, when it can
     bool preserved_ = false;           // swaps keep the back buffer's picture
     void show();
+    int windowed_[4] = {0, 0, 0, 0};  // x, y, width, height to come back to from full screen
+    // Fills the monitor under the window's centre (else the primary one) in
+    // the mode it already has, or puts the window back where it was.
+    void toggleFullscreen() {
+        dirty_ = true;
+        if (glfwGetWindowMonitor(window_)) {
+            glfwSetWindowMonitor(window_, nullptr, windowed_[0], windowed_[1], windowed_[2], windowed_[3],
+                                 GLFW_DONT_CARE);
+            return;
+        }
+        glfwGetWindowPos(window_, &windowed_[0], &windowed_[1]);
+        glfwGetWindowSize(window_, &windowed_[2], &windowed_[3]);
+        const int cx = windowed_[0] + windowed_[2] / 2, cy = windowed_[1] + windowed_[3] / 2;
+        GLFWmonitor* target = glfwGetPrimaryMonitor();
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        for (int i = 0; i < count; ++i) {
+            int mx = 0, my = 0;
+            glfwGetMonitorPos(monitors[i], &mx, &my);
+            const GLFWvidmode* m = glfwGetVideoMode(monitors[i]);
+            if (m && cx >= mx && cx < mx + m->width && cy >= my && cy < my + m->height) {
+                target = monitors[i];
+                break;
+            }
+        }
+        const GLFWvidmode* mode = target ? glfwGetVideoMode(target) : nullptr;
+        if (!mode) return;
+        glfwSetWindowMonitor(window_, target, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
 #endif
     friend struct Callbacks;
 };
@@ -346,6 +375,10 @@
             case GLFW_KEY_Z:
                 if (mods & (GLFW_MOD_CONTROL | GLFW_MOD_SUPER))
                     a->key(mods & GLFW_MOD_SHIFT ? Key::Redo : Key::Undo, {});
+                break;
+            // The window's own key, not the game's; held, it does not repeat.
+            case GLFW_KEY_F11:
+                if (press) a->toggleFullscreen();
                 break;
             default: break;
         }
